Table names from clients are matched to the disk without regard to case, but that stops working when the file does not exist yet. If the data directory holds a folder `archive`, a client that creates `ARCHIVE\NEW.DBF` gets a path through a folder `ARCHIVE`, which a case-sensitive file system does not have, so the file cannot be created there. For a name that matches no file, the resolved path should use the on-disk spelling of the folders that exist and keep the rest as the client wrote it. If that path leads outside the data directory, it is refused with the existing message.

Today `resolve()` has two outcomes for a name that passes its checks. If `found` is set, the caller gets the path as it is spelled on disk. If `found` is empty, the caller gets `joined`, which is probably just the root with the client's name appended, because the extension try also builds on it. So matching without regard to case is all or nothing: one missing component at the end discards what could be known about the folders before it.

That matters because the comment above `target` says that a name not found still yields a path, which creating a file needs. The file itself is expected to be missing then, but its folder has to exist. With a root of `/srv/data`, a folder `/srv/data/archive` and the name `ARCHIVE\NEW.DBF`, the name normalizes to `ARCHIVE/NEW.DBF`, the lookup finds nothing, and the result is `/srv/data/ARCHIVE/NEW.DBF`. On a case-sensitive file system that folder does not exist, so creating the file fails. The same client can open an existing table in that folder with the same spelling, which makes the failure hard to understand.

I handle this in the branch for names that were not found and leave the lookup of existing files alone. A new function, `pathToCreate()`, takes the root and the relative name and splits the name into its folder and its last component. It asks for the folder without regard to case and, if there is one, puts the last component below it. For the example this gives `/srv/data/archive/NEW.DBF`. The file name keeps the client's spelling, since nothing on disk says how a new file should be written.

Folders can be nested, and part of the chain may be missing. The loop therefore starts with the whole folder part and moves one component at a time into `rest` until something exists. For `ARCHIVE/2024/NEW.DBF` with `archive` present but no `2024` in it, the first lookup fails and the second one finds `archive`. The result is `/srv/data/archive/2024/NEW.DBF`, where the present code gives `/srv/data/ARCHIVE/2024/NEW.DBF`. Going from the deepest folder upwards means that the usual case, where the whole folder exists, needs one extra lookup. A name without a folder skips the loop and gets the root plus the name, with no extra lookup.

I could instead walk down from the root and compare directory entries here, but `xb::pathcase::find()` already compares component by component, and it promises that an exact match wins. A second version of that rule could drift away from the first. With both `archive` and `ARCHIVE` on disk, a client that writes either one exactly should land in that one, and I get this from `find()` for free.

`find()` returns any existing path, so a plain file could match a folder component. `findFolder()` passes a `struct stat` and accepts the match only if `S_ISDIR` holds. `find()` fills the structure with zeros when it cannot tell, and I also start it at zero, so in both cases the match is not taken as a folder. That component then keeps the client's spelling, as it does today. Since I use `struct stat` and `S_ISDIR` directly, I include `<sys/stat.h>` here and do not rely on another header for it.

The order of the steps around `inside()` has to stay right. The check must see the path that is handed out, so `target` takes the new value before the call, and the final return gives back `target` itself and no longer repeats the choice between `joined` and `found`. One visible consequence is that a folder component may now match a symbolic link that differs in case. If the link leads out of the data directory, the name is refused with the existing "outside the data directory" message, just as it would be with the link's exact spelling.

`Session.cpp` calls `resolve()` both with `.dbf` and with an empty extension. The calls with an empty extension probably include the creation of files, and those gain from this. An open of a missing table also gets the new path, so an error text that quotes the path may show the folder in its on-disk spelling. I consider that an improvement, but it is worth checking that no test compares such a text.

A test should create `archive` under the data directory and resolve `ARCHIVE\NEW.DBF` with an empty extension, expecting the on-disk folder and the unchanged file name. Further cases should cover a missing folder below an existing one, a plain file in the place of a folder, and `archive` next to `ARCHIVE` with each spelled exactly. A missing name without a folder should still resolve to the root plus that name.

@@ -1,9 +1,12 @@
 /*
  * Turns a table name from a client into a path under one folder, or refuses it with a reason.
  * resolve() normalizes the name, strips the folder from an absolute one with below(), matches it
- * against the files on disk, and has inside() check the result.
+ * against the files on disk, and has inside() check the result. For a name that matches no file,
+ * pathToCreate() matches the folders in it, so that a new file lands in the folder that is there.
  */
 #include "DataDirectory.h"
+
+#include <sys/stat.h>
 
 #include "xbase/PathCase.h"
 
@@ -40,6 +43,35 @@
          real[root_.size()] == '/';
 }
 
+namespace {
+
+// The existing folder that equals `path` without regard to case, spelled as on disk, or empty.
+// A plain file of that name does not count: nothing can be created below it.
+std::string findFolder(const std::string& path) {
+  struct stat st = {};
+  const std::string found = xb::pathcase::find(path, &st);
+  return S_ISDIR(st.st_mode) ? found : std::string();
+}
+
+// The path for a name that matches no file. The folders that exist are spelled as on disk, the rest
+// stays as the client wrote it: with a folder archive, ARCHIVE/NEW.DBF gives archive/NEW.DBF below
+// the root.
+std::string pathToCreate(const std::string& root, const fs::path& relative) {
+  fs::path folder = relative.parent_path();
+  fs::path rest = relative.filename();
+  // From the deepest folder upwards: mostly the whole folder part exists, and the first look is
+  // enough.
+  while (!folder.empty()) {
+    const std::string found = findFolder((fs::path(root) / folder).string());
+    if (!found.empty()) return (fs::path(found) / rest).string();
+    rest = folder.filename() / rest;
+    folder = folder.parent_path();
+  }
+  return (fs::path(root) / rest).string();
+}
+
+}  // namespace
+
 std::optional<std::string> DataDirectory::resolve(std::string_view name, std::string_view extension,
                                                   std::string& why) const {
   std::string path = xb::pathcase::normalize(name);
@@ -72,13 +104,14 @@
   // The extension is a second try, made when the name as given was not found.
   if (found.empty() && !extension.empty() && !relative.has_extension())
     found = xb::pathcase::find(joined + std::string(extension));
-  // A name not found still yields a path, which creating a file needs.
-  const std::string target = found.empty() ? joined : found;
+  // A name not found still yields a path, which creating a file needs. Its folders are matched to
+  // the disk first, so that inside() checks the very path that is returned.
+  const std::string target = found.empty() ? pathToCreate(root_, relative) : found;
   if (!inside(target)) {
     why = "outside the data directory: " + std::string(name);
     return std::nullopt;
   }
-  return found.empty() ? joined : found;
+  return target;
 }
 
 }  // namespace xbsrv
